Several checks on the simulated panel's replies pass for the wrong reason. The three bad-checksum answers are only required not to be intact, so a silent panel satisfies them. The damaged status reply and the reply with the wrong end byte may also be wrong in other bytes. The two replies that follow noise and a damaged request are counted, but their bytes are not compared. The tests should fail unless the intended byte is the only one that is wrong, and unless the replies expected to be right carry the right bytes. Existing expectations stay in force.

The weakness is in what a negative check proves. `PanelFrameIntact` needs at least 7 bytes, a right start, a right end and a right checksum, so `!PanelFrameIntact(...)` holds for anything that misses one of these. An empty vector misses all of them. In the bad-checksum loop this negated call is the sole check, so it cannot tell a frame with a wrong checksum from no answer at all.

Suppose the panel confused the two faults and stayed silent when `SimFault::BadChecksum` is queued. `flatten` would return 0 bytes, `PanelFrameIntact` would return false, and all three rounds would pass. What I want there is a comparison with the right reply to the same read. For section 2, part 0, that is a frame of 64 zero bytes plus 7 bytes of framing, 71 bytes in all. A silent answer then fails on length, 0 against 71, and a proper bad-checksum answer passes because only index 69 differs.

The other two damaged replies have weaker forms of the same gap. The end-byte case reads `badEnd.back()` and expects 0x13, which says nothing about the 70 bytes before it, and calling `back()` on an empty vector is undefined behaviour instead of a clean failure. The status case checks the size and the byte at index 5, then that the frame is not intact. A wrong start byte would satisfy that as well as a wrong checksum would.

I solve this with one small helper, `damagedOnlyAt`, which takes the reply, the right frame and an index. It returns false when the lengths differ, when the index is out of range or when the byte at the index is already right. Otherwise it puts that byte right in its own copy and requires the two frames to be equal. For the end byte the index is `right.size() - 1`, and for a checksum it is the size minus 2. I prefer this to comparing against a hand-made damaged frame, because that would tie the tests to the exact wrong checksum value. The header of the panel only says the checksum is off by one, not in which direction or how it wraps.

The intact side needs attention too. After the noise and the damaged request, `replies.size()` is compared with 2, but `SimReply` is empty when the panel stays silent, so two empty plans would also count as two. Likewise, the answer after the queued faults run out and the one after `clearFaults()` only have to be intact, which a sound frame for another section would be. I compare all four with the expected bytes.

Those expected bytes come from a second helper, `zeroReply`, which builds the frame for a block that was never written out of `SimPanel::readLength` and `SimPanel::frame`. Both are public statics of the panel, so I need no length literals for sections 4 and 5. The cost is that a wrong `readLength` would be wrong on both sides of the comparison; a length check with literal numbers belongs in a test of its own. For the status case the reference is `SimPanel::statusFrame(0x81)`, which is 8 bytes long, so the checksum is at index 6.

Failure output matters here, because a bare `QVERIFY` on a helper would only print the expression. I use `QVERIFY2` with `show(...)` as the description, so a failing run prints the reply in hex. The order counts as well: the `damagedOnlyAt` check on `badEnd` comes before `badEnd.back()`, and since a failed check leaves the test function, an empty reply no longer reaches that call.

The existing conditions stay: the 0x13 end byte, the intact answers, the three failing rounds, and the size and status byte of the damaged status reply. No new fault is queued and the number of answers requested is the same, so the fault queue is consumed exactly as it is today. The panel itself needs no change. Its header describes these faults as single-byte damage to the right frame or to a status reply, so the sharper checks should pass against it as it stands.

@@ -41,6 +41,25 @@
 QByteArray show(const Bytes &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())).toHex(' ').toUpper();
+}
+
+// The right reply to a read of a block that was never written: zeros, in the section's length.
+Bytes zeroReply(int section, int part)
+{
+    return SimPanel::frame(Bytes(std::size_t(SimPanel::readLength(section)), 0), section, part);
+}
+
+// Whether a reply is the right frame with exactly one byte changed, the one at index. This says
+// more than !PanelFrameIntact(), which also holds for a panel that stayed silent.
+bool damagedOnlyAt(Bytes reply, const Bytes &right, std::size_t index)
+{
+    if (reply.size() != right.size() || index >= right.size())
+        return false;
+    if (reply[index] == right[index])
+        return false;
+    // Once that byte is put right, nothing else may differ.
+    reply[index] = right[index];
+    return reply == right;
 }
 
 } // namespace
@@ -77,6 +96,9 @@
         stream.insert(stream.end(), good2.begin(), good2.end());
         const auto replies = p.feed(stream);
         QCOMPARE(replies.size(), std::size_t(2));
+        // A silent answer would count as a reply too, so the bytes are compared as well.
+        QCOMPARE(show(testsupport::flatten(replies[0])), show(zeroReply(4, 0)));
+        QCOMPARE(show(testsupport::flatten(replies[1])), show(zeroReply(5, 1)));
         // The two noise bytes at the front do not count as a damaged request, and the damaged one
         // does not appear in requests(), so index 0 is the request for section 4.
         QCOMPARE(p.damagedRequestCount(), 1);
@@ -139,15 +161,25 @@
         p.injectFault({SimFault::BadEnd});
         QVERIFY(p.answer(req(2, 0)).empty());
         QVERIFY(p.answer(req(2, 0)).empty());
+        const Bytes right = zeroReply(2, 0);
         const Bytes badEnd = testsupport::flatten(p.answer(req(2, 0)));
+        QVERIFY2(damagedOnlyAt(badEnd, right, right.size() - 1), show(badEnd).constData());
         QCOMPARE(int(badEnd.back()), 0x13);
-        QVERIFY(PanelFrameIntact(testsupport::flatten(p.answer(req(2, 0)))));
+        const Bytes afterQueue = testsupport::flatten(p.answer(req(2, 0)));
+        QVERIFY(PanelFrameIntact(afterQueue));
+        QCOMPARE(show(afterQueue), show(right));
         // A count of -1 does not run out; the fault stays until clearFaults().
         p.injectFault({SimFault::BadChecksum}, -1);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!PanelFrameIntact(testsupport::flatten(p.answer(req(2, 0)))));
+        for (int i = 0; i < 3; ++i) {
+            const Bytes badSum = testsupport::flatten(p.answer(req(2, 0)));
+            QVERIFY(!PanelFrameIntact(badSum));
+            // The checksum is the second to last byte.
+            QVERIFY2(damagedOnlyAt(badSum, right, right.size() - 2), show(badSum).constData());
+        }
         p.clearFaults();
-        QVERIFY(PanelFrameIntact(testsupport::flatten(p.answer(req(2, 0)))));
+        const Bytes afterClear = testsupport::flatten(p.answer(req(2, 0)));
+        QVERIFY(PanelFrameIntact(afterClear));
+        QCOMPARE(show(afterClear), show(right));
     }
 
     void faultShapes()
@@ -192,6 +224,9 @@
         QCOMPARE(int(d.size()), 8);
         QCOMPARE(int(d[5]), 0x81);
         QVERIFY(!PanelFrameIntact(d));
+        // It fails because of the checksum alone; the rest is the ordinary status reply.
+        const Bytes status = SimPanel::statusFrame(0x81);
+        QVERIFY2(damagedOnlyAt(d, status, status.size() - 2), show(d).constData());
     }
 };
 
